Rotate takes a background Color, and a Color has an alpha, but that alpha is ignored today. Asking for a clear background still fills the corners of the turned picture with solid colour, so a turned sprite cannot be drawn over anything else without its box showing. When the background is partly or fully clear, the answered picture should be just as clear where the turned picture does not reach. It should also keep the transparency the source had, with no background-coloured fringe along smoothed edges. Rotations onto an opaque background must stay exactly as they are.

The gap starts from the type of the background parameter. Color carries an alpha, where 0 means opaque and 255 means fully clear, so a caller can already write Color::RGB(255, 255, 255, 255) and expect clear corners. The code never looks at it. FillAll packs only colour.red, colour.green and colour.blue, and the quarter turn is called with the picture and a direction alone.

Take an unmasked black picture turned by 33 degrees with method 3 and that clear white background. At present the corners come out as opaque white and the answer has no mask. Drawn on a dark board, it shows a white box around the turned shape. What I want is the same white in the colour plane, together with a mask that is white in the corners and black under the turned picture.

The framework already has a way to say this. A picture's mask is another picture, white for clear and black for opaque, and drawing blends through it. A background alpha therefore converts directly to a grey: alpha 255 becomes mask white, and alpha 128 becomes the grey 128. No new parameter is needed, and the documented statement that the background shows where the picture does not reach stays true.

The simplest design is to rotate twice. RotateWithMask turns the colours onto an opaque version of the background. It then turns a plane of mask greys, of the same size, onto the grey given by background.alpha. Both calls go through Rotate with the same degrees and method, so both get the same geometry and the same result size. The second result becomes the mask of the first.

The alternative is to carry opacity through each mapping method separately. That would save a second pass, but every method would need its own masked variant, and the turned draw and the smoothed scaling would need one as well. Two planes that happen to disagree by one pixel would also be an easy mistake to make there. I accept the cost of the second pass, because only callers who ask for a clear background pay it.

The source's own mask has to come along, otherwise a sprite with a clear surround would gain solid parts. ClearPlane writes 255 minus each opacity as a grey, and it writes black where the source has no mask. The opacities come from MaskedReader, whose row pointer is nil for an unmasked picture. Parts of the source that were clear therefore stay clear, whatever the background's alpha is.

Smoothed edges need more care. Suppose a method averages a black source pixel and a white background pixel to 128, and the mask averages to 128 as well, which is an opacity of 127. If I left the colour at 128, drawing it over black would give 64 instead of 0, which is a visible pale fringe. The white has been counted in the colour although the mask says that share is clear.

RemoveGround corrects this by solving the blend backwards. With alpha 127 and a clear share of 128, the channel becomes (128 × 255 − 255 × 128 + 63) / 127, which is 0 in integer arithmetic, so the edge is black again. Pixels with opacity 255 contain no clear share, and pixels with opacity 0 have no colour to recover, so both are skipped. A pixel that is pure background comes back as the background exactly, because the numerator is then the colour times alpha plus half of alpha.

For that formula to hold inside a masked source too, its colours must first be flattened over the same background colour. Then each averaged pixel is a sum of opaque shares plus background for every clear share, and one subtraction serves the source's clear parts and the corners alike. This also holds for a half-clear background, since the mask already contains its partial opacity. It is the reason UnmaskedColours can blend over a given ground instead of always over white.

Flattening to eight bits has a small price. A channel of 200 at opacity 51 over 255 flattens to 244, and taking the ground out gives 10225 / 51, which is 200. At very low opacities the recovered value can be off by more, but its effect once drawn stays around the rounding of one level. Colours under fully clear parts become the background colour, and nobody sees them through the mask.

I do not want even that loss for 90, 180 and 270 degrees, because those turns are documented as exact pixel maps. For them the colours are copied as they stand and the mask is turned next to them, without flattening and without removing a ground. A masked pixel of channel 200 keeps its 200 and its mask grey. An unmasked picture turned by one of these angles leaves no uncovered area, so it follows the existing path and gets no needless mask.

The decision sits in Rotate after the early return for 0 and 360, so those angles still answer p itself, mask included. The negative case is handled by then as well: −90 has become 270 and counts as exact. RotateWithMask passes a Color::RGB grey and a copy of the background with alpha 0, so the nested Rotate calls cannot enter this branch again. If either plane or either turned picture cannot be made, the answer is nil, which is how Rotate already reports that.

For an opaque background the new condition is false and the following lines run as before. The benchmark and the key display pass backgrounds such as Color::RGB(20, 20, 20) and Color::FromHex(0xFFFFFF); the latter probably gives alpha 0, since it reads only red, green and blue. The only shared code I touch is the flattening loop. It moves into FlattenRow, which copies when there is no opacity row and otherwise blends over the given ground, and FlattenedCopy passes kWhite, so its output is the same.

Tests should turn a picture by 45 degrees with a fully clear background and check that a corner is mask white and the centre is mask black, for each of the methods 0 to 4. A half-clear background should give a corner grey equal to its alpha. A masked picture turned by 90 and by 180 should keep every colour and mask value at its mapped place, and the unmasked one should have no mask. One more case should turn a black picture with method 4 onto clear white and check that partly opaque edge pixels are close to black. I would leave a tolerance there, because the platform's own rounding in the two draws probably differs slightly.

@@ -20,6 +20,7 @@
 using PixelBlend::kWhite;
 using PixelBlend::MaskAlpha;
 using PixelBlend::Over;
+using PixelBlend::PackClamped;
 
 constexpr double kDegreesPerRadian = 57.29578;
 
@@ -51,6 +52,16 @@
   std::vector<uint8_t> alpha_;
 };
 
+// Writes w pixels of row to dst as drawn over a plain ground at the
+// opacities a; a nil a copies them as they stand.
+void FlattenRow(const uint32_t* row, const uint8_t* a, uint32_t ground, uint32_t* dst, int w) {
+  if (!a) {
+    std::memcpy(dst, row, sizeof(uint32_t) * w);
+    return;
+  }
+  for (int x = 0; x < w; ++x) dst[x] = Over(row[x], ground, a[x]);
+}
+
 // The colours of p as drawn over a fresh (white) picture.
 std::vector<uint32_t> FlattenedCopy(Picture& p, int rows) {
   RGBSurface& s = p.RGBSurface();
@@ -58,14 +69,7 @@
   std::vector<uint32_t> out(static_cast<size_t>(w) * rows);
   MaskedReader masked(p);
   for (int y = 0; y < rows; ++y) {
-    const uint32_t* row = s.Row(y);
-    uint32_t* dst = out.data() + static_cast<size_t>(y) * w;
-    if (masked.Plain()) {
-      std::memcpy(dst, row, sizeof(uint32_t) * w);
-    } else {
-      const uint8_t* a = masked.AlphaRow(y);
-      for (int x = 0; x < w; ++x) dst[x] = Over(row[x], kWhite, a[x]);
-    }
+    FlattenRow(s.Row(y), masked.AlphaRow(y), kWhite, out.data() + static_cast<size_t>(y) * w, w);
   }
   return out;
 }
@@ -159,6 +163,44 @@
     default:
       return;
   }
+}
+
+// A new picture of p's colours without its mask: as drawn over ground when
+// flatten is set, else as they stand, even under clear parts. Nil if it
+// cannot be made.
+PicturePtr UnmaskedColours(Picture& p, Color ground, bool flatten) {
+  const int w = p.Width();
+  const int h = p.Height();
+  PicturePtr result = Picture::MakeUnfilled(w, h);
+  if (!result) return nullptr;
+  const uint32_t under = RGBSurface::Pack(ground.red, ground.green, ground.blue);
+  const RGBSurface& in = p.RGBSurface();
+  RGBSurface& out = result->RGBSurface();
+  const MaskedReader masked(p);
+  for (int y = 0; y < h; ++y) {
+    FlattenRow(in.Row(y), flatten ? masked.AlphaRow(y) : nullptr, under, out.Row(y), w);
+  }
+  return result;
+}
+
+// p's mask as a new picture of exactly p's size: white clear, black opaque,
+// and black wherever p has no mask. Nil if it cannot be made.
+PicturePtr ClearPlane(Picture& p) {
+  const int w = p.Width();
+  const int h = p.Height();
+  PicturePtr result = Picture::MakeUnfilled(w, h);
+  if (!result) return nullptr;
+  RGBSurface& out = result->RGBSurface();
+  const MaskedReader masked(p);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = out.Row(y);
+    const uint8_t* a = masked.AlphaRow(y);
+    for (int x = 0; x < w; ++x) {
+      const int clear = a ? 255 - a[x] : 0;
+      row[x] = RGBSurface::Pack(clear, clear, clear);
+    }
+  }
+  return result;
 }
 
 // Quarter turns in square tiles, so reads and writes both stay in cache.
@@ -225,6 +267,51 @@
   }
 }
 
+// Takes the ground colour back out of p's partly clear pixels, so that
+// drawing p through mask adds no fringe of it. Each such pixel holds its own
+// colour mixed with the ground in the proportion mask gives; both pictures
+// have the same size.
+void RemoveGround(Picture& p, Picture& mask, Color ground) {
+  const int w = p.Width();
+  const int h = p.Height();
+  RGBSurface& s = p.RGBSurface();
+  const RGBSurface& m = mask.RGBSurface();
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = s.Row(y);
+    const uint32_t* maskRow = m.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const int alpha = MaskAlpha(maskRow[x]);
+      if (alpha == 0 || alpha == 255) continue;
+      const auto own = [alpha](int mixed, int under) {
+        return (mixed * 255 - under * (255 - alpha) + alpha / 2) / alpha;
+      };
+      const uint32_t pixel = row[x];
+      row[x] = PackClamped(own(RGBSurface::R(pixel), ground.red),
+                           own(RGBSurface::G(pixel), ground.green),
+                           own(RGBSurface::B(pixel), ground.blue));
+    }
+  }
+}
+
+// Rotate for an answer with a mask: the colours and the mask are turned
+// alike, and the mask is as clear as background where p does not reach. An
+// exact turn mixes no pixels, so it carries the colours over unchanged.
+PicturePtr RotateWithMask(const PicturePtr& p, double degrees, Color background, int32_t method,
+                          bool exact) {
+  Color ground = background;
+  ground.alpha = 0;
+  const PicturePtr colours = p->HasMask() ? UnmaskedColours(*p, ground, !exact) : p;
+  const PicturePtr clear = ClearPlane(*p);
+  if (!colours || !clear) return nullptr;
+  const int outside = background.alpha;
+  PicturePtr result = Rotate(colours, degrees, ground, method);
+  PicturePtr mask = Rotate(clear, degrees, Color::RGB(outside, outside, outside), method);
+  if (!result || !mask) return nullptr;
+  if (!exact) RemoveGround(*result, *mask, ground);
+  result->SetMask(mask);
+  return result;
+}
+
 void FillAll(Picture& p, Color colour) {
   const uint32_t value = RGBSurface::Pack(colour.red, colour.green, colour.blue);
   RGBSurface& s = p.RGBSurface();
@@ -252,6 +339,13 @@
   double a = degrees;
   if (a < 0) a += 360;
   if (a == 0 || a == 360) return p;
+
+  // A background that is not opaque needs a mask in the answer, except where
+  // an exact turn of an unmasked picture leaves nothing uncovered.
+  const bool exact = a == 90 || a == 180 || a == 270;
+  if (background.alpha != 0 && (!exact || p->HasMask())) {
+    return RotateWithMask(p, degrees, background, method, exact);
+  }
 
   if (a == 90 || a == 270) return QuarterTurn(*p, a == 90);
   if (a == 180) {
